A position file can be opened from inside the window only through the load dialog. Let the player drop a single local file from the file manager onto the window's surface to open it. Drops must be refused while a search runs, and the file itself must stay untouched.

The surface is a plain QWidget that never calls setAcceptDrops, so it refuses a file dragged onto it. The event filter on the surface handles only mouse presses and releases. The form already has what a drop needs: OpenPosition loads a named file without the dialog, and it throws GameError and changes nothing when the file does not load. Run through Handle, such a failure appears in the error box.

I answer the drag in the existing eventFilter, because overriding dragEnterEvent and dropEvent would mean declaring them in the class. QDragEnterEvent derives from QDropEvent, so one cast serves both event types, and both apply the same test: exactly one URL, a local file, and no search running. Checking again at the drop matters because a search could start while the file is being dragged. The action is set to CopyAction instead of accepting the proposed one, since a file manager may propose a move and then delete the player's file. Loading is deferred with a zero QTimer::singleShot. Otherwise a modal error box would open inside the drop event and could keep the file manager waiting until it is closed.

With file:///tmp/my%20game.pos, today the drag finds no taker and the position stays. With the change, the drag is accepted, and after the drop OpenPosition receives "/tmp/my game.pos" in the system's file name encoding. Two files dropped together, or an https URL, leave the event unaccepted and load nothing.

The events still go on to the surface, so click detection keeps working, but the comment saying that the filter only watches has to change. Controls that accept drops themselves, probably the depth box, keep their own behaviour. A test should send a DragEnter and a Drop with one file URL, let the event loop run and compare the board. It should also pin down that two URLs, or a drag during a search, are refused, and that a broken file leaves the position alone.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <exception>
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "i18n/game_texts.h"
 #include "i18n/language.h"
@@ -120,6 +123,8 @@
     surface_ = new QWidget(this);
     surface_->setObjectName(QStringLiteral("Form1Surface"));
     surface_->installEventFilter(this);
+    // A position file dropped here is opened by eventFilter.
+    surface_->setAcceptDrops(true);
     setCentralWidget(surface_);
     BuildControls();
     BuildMenu();
@@ -553,10 +558,24 @@
     QMainWindow::closeEvent(event);
 }
 
-// The filter only watches: the events go on to the surface as usual. A click counts when both the
-// press and the release fall on free surface, with any mouse button.
+// The events go on to the surface as usual; only a dragged file is answered here. A click counts
+// when both the press and the release fall on free surface, with any mouse button.
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
     if (watched == surface_) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // The event of a drag's entry is a QDropEvent too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            if (urls.size() == 1 && urls.first().isLocalFile() && !form_.Searching()) {
+                // Always a copy: after a move the file manager would delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                const std::string path = QFile::encodeName(urls.first().toLocalFile()).toStdString();
+                // Opened once the drop is over, so that an error box does not hold up its source.
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, path] { Handle([&] { form_.OpenPosition(path); }); });
+            }
+        }
         // A click on the free surface, not on a label or another control.
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
